setterm can switch the cursor and bold and set the two colours, but it has no option for half-bright, underline, blinking or reverse video. The only option for returning text to normal is `--reset`, which resets the terminal as a whole. Scripts that need these attributes have to write raw escape sequences.

Please add `--half-bright`, `--underline`, `--blink` and `--reverse`, each taking on or off and warning about any other value as `--cursor` does, and a `--normal` flag that clears text attributes before the other requested ones apply. Bold and half-bright must combine sensibly: `--bold on --half-bright off` should leave bold on. Existing options must keep their output.

The option table handles bold as the one text attribute besides the colours. A call such as `setterm --underline on` is therefore a usage error today: the parser does not know the name, so it prints to standard error and ends with status 2. The terminal side is simple, because underline, blinking and reverse video each have one code that starts them and one that ends them. What is missing is the options themselves and a way to write their codes.

Underline, blinking and reverse video are independent of one another, and they differ only in name, field and two numbers. Three copies of the `if`/`else if` block that bold has now would repeat the same logic, so I put them in a small table, `kSwitchAttributes`, which is walked once. Each row holds the name used in the warning, a pointer to the `Args` field, and the on and off codes: 4 and 24, 5 and 25, 7 and 27. The parser calls stay written out, since each option needs its own help text there anyway.

The existing options disagree about a wrong value. `--cursor maybe` prints `invalid cursor value: maybe` on standard error and carries on, while `--bold maybe` says nothing at all. For the new options I follow the cursor, because a mistyped value that silently does nothing is hard to notice in a script. Bold stays silent: its comment says that other values are passed over silently, and callers may depend on a quiet standard error.

That gives a reason for a shared reader, `read_switch`. It returns `Switch::on`, `Switch::off` or `Switch::keep`, where `keep` covers both an option that was not given and a wrong value that has just been warned about. The message is built from the option's name, so passing "cursor" gives exactly the text that the cursor has now. Moving the cursor onto this function avoids two versions of the same warning, and `\x1b[?25h` and `\x1b[?25l` stay as they are.

Half-bright does not belong in the table, because it shares its off code with bold. Code 22 returns to normal intensity, which ends bold and half-bright alike. If half-bright were simply handled after bold, `--bold on --half-bright off` would write `\x1b[1m` and then `\x1b[22m`, and the bold just asked for would be gone. Handling half-bright first only moves the fault to `--half-bright on --bold off`.

So I treat intensity as one step. If either option says off, code 22 is written once, and after that come code 1 for bold and code 2 for half-bright, where asked for. `--bold on --half-bright off` then gives `\x1b[22m\x1b[1m`, which ends up bold, and `--half-bright on --bold off` gives `\x1b[22m\x1b[2m`, which ends up half-bright. With both off there is a single `\x1b[22m`.

Bold on its own has to keep its bytes. `--bold on` writes `\x1b[1m` under the present lines, and under the new ones the first condition is false and the same sequence comes out. `--bold off` writes `\x1b[22m` in both cases. Comparing `a.bold` directly with "on" and "off" is safe when the option was not given, because an empty optional equals neither string. A value such as "On" also matches neither, so bold still ignores it without a message.

One consequence cannot be avoided: `--half-bright off` alone also ends a bold that an earlier command turned on, because the terminal offers no separate code for the two. The program cannot find out the terminal's current state by writing to it, so the comment beside the code states the double effect. When both are turned on, both codes are written, and it is up to the terminal whether it shows a mixture or only the later one.

For `--normal` the sequence is `\x1b[0m`, and its position matters. Code 0 clears colours as well as the other attributes, so it has to be written before the foreground. `--normal --foreground red` then gives `\x1b[0m\x1b[31m`, a clean state with red text; written last, it would wipe out the colour requested in the same call. I considered making the user run the command twice, but a fixed order inside the program is easier to rely on. The order of the words on the command line plays no part, as is already true of the existing options.

This flag is different from `--reset`. Reset writes its sequence and ends the program, and it affects the terminal as a whole. `--normal` touches text attributes, and the options given with it still take effect. The cursor is written before it and is not a text attribute, so `--cursor off --normal` still hides the cursor.

The new options go after `powersave` in the table, so the existing entries keep their order in the help text. The help does gain five entries, and any stored copy of it that a test compares against has to be brought up to date. I also still have to check whether the parser accepts shortened long names, because `--blink` begins like `--blank` and `--reverse` like `--reset`. The field `half_bright` needs no explicit long name, since the parser turns the underscore into a hyphen.

Tests should pin down the exact bytes for on and off of each new option, both mixed intensity cases, both intensities off giving one code 22, and `--normal` with a colour. For wrong values, `--underline maybe --reverse on` should print `invalid underline value: maybe` after the command name, still write `\x1b[7m`, and end with status 0. Two further cases guard what must not move: `--bold maybe` prints nothing on either stream, and `--cursor maybe` keeps its present message.

@@ -23,6 +23,11 @@
   bool reset = false;
   std::optional<std::string> bold;
   std::optional<std::string> powersave;
+  std::optional<std::string> half_bright;
+  std::optional<std::string> underline;
+  std::optional<std::string> blink;
+  std::optional<std::string> reverse;
+  bool normal = false;
 };
 
 // The colour names and their numbers; there is no colour 8.
@@ -38,6 +43,21 @@
     {"default", 9},
 }};
 
+// A text attribute with a code of its own for on and for off.
+struct SwitchAttribute {
+  std::string_view name;  // as the warning about a wrong value shows it
+  std::optional<std::string> Args::*value;
+  int on;
+  int off;
+};
+
+// Bold and half-bright are not here: they share one off code, so main handles them together.
+constexpr std::array<SwitchAttribute, 3> kSwitchAttributes = {{
+    {"underline", &Args::underline, 4, 24},
+    {"blink", &Args::blink, 5, 25},
+    {"reverse", &Args::reverse, 7, 27},
+}};
+
 // The number of a colour name in any letter case, or -1. Nothing around the
 // name is trimmed.
 int color_code(std::string_view name) {
@@ -47,6 +67,18 @@
   for (const auto& [colour, number] : kColourNames)
     if (colour == lower) return number;
   return -1;
+}
+
+// What an on/off option asks for; keep leaves the terminal as it is.
+enum class Switch { keep, on, off };
+
+// Reads an on/off option. A value that is neither is warned about and then counts as not given.
+Switch read_switch(const std::optional<std::string>& value, std::string_view name) {
+  if (!value) return Switch::keep;
+  if (*value == "on") return Switch::on;
+  if (*value == "off") return Switch::off;
+  fenko::warn("invalid {} value: {}", name, *value);
+  return Switch::keep;
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
       .flag(a.reset, long_only("reset", "Reset terminal"))
       .value(a.bold, long_only("bold", "Turn bold on/off"))
       .value(a.powersave, long_only("powersave", "Powersave mode"))
+      .value(a.half_bright, long_only("half_bright", "Turn half-bright on/off"))
+      .value(a.underline, long_only("underline", "Turn underline on/off"))
+      .value(a.blink, long_only("blink", "Turn blinking on/off"))
+      .value(a.reverse, long_only("reverse", "Turn reverse video on/off"))
+      .flag(a.normal, long_only("normal", "Restore normal text attributes"))
       .parse(argc, argv);
 
   // Reset comes first and ends the program, so any other option given with it has no effect.
@@ -78,14 +115,11 @@
   }
   // A wrong value is only warned about: the options after it are still handled and the status
   // stays 0.
-  if (a.cursor) {
-    if (*a.cursor == "on")
-      fenko::out_str("\x1b[?25h");
-    else if (*a.cursor == "off")
-      fenko::out_str("\x1b[?25l");
-    else
-      fenko::warn("invalid cursor value: {}", *a.cursor);
-  }
+  const Switch cursor = read_switch(a.cursor, "cursor");
+  if (cursor == Switch::on) fenko::out_str("\x1b[?25h");
+  if (cursor == Switch::off) fenko::out_str("\x1b[?25l");
+  // Code 0 clears the colours too, so it is written ahead of every attribute asked for below.
+  if (a.normal) fenko::out_str("\x1b[0m");
   // Foreground codes start at 30: "red" gives 31 and "default" 39. An unknown name writes nothing
   // and is not reported.
   if (a.foreground) {
@@ -95,13 +129,17 @@
   if (a.background) {
     if (const int code = color_code(*a.background); code >= 0) fenko::out("\x1b[{}m", 40 + code);
   }
-  // Unlike the colour names, "on" and "off" must match in lower case; other values are passed over
-  // silently. Code 22 returns to normal intensity and leaves the colours set above alone.
-  if (a.bold) {
-    if (*a.bold == "on")
-      fenko::out_str("\x1b[1m");
-    else if (*a.bold == "off")
-      fenko::out_str("\x1b[22m");
+  // Unlike the colour names, "on" and "off" must match in lower case; other values of bold are
+  // passed over silently. Code 22 ends both bold and half-bright and leaves the colours set above
+  // alone. It goes out ahead of codes 1 and 2, so "--bold on --half-bright off" ends up bold.
+  const Switch half_bright = read_switch(a.half_bright, "half-bright");
+  if (a.bold == "off" || half_bright == Switch::off) fenko::out_str("\x1b[22m");
+  if (a.bold == "on") fenko::out_str("\x1b[1m");
+  if (half_bright == Switch::on) fenko::out_str("\x1b[2m");
+  for (const SwitchAttribute& attribute : kSwitchAttributes) {
+    const Switch state = read_switch(a.*attribute.value, attribute.name);
+    if (state != Switch::keep)
+      fenko::out("\x1b[{}m", state == Switch::on ? attribute.on : attribute.off);
   }
   if (a.blank) fenko::out("\x1b[9;{}]", *a.blank);
   fenko::exit(0);
